Several checks in the page base tests can pass although the page does the wrong thing. The check for an evicted final picture is satisfied when the page returns nothing. The background check cannot tell a requested background from the image's own. The storage test never loads a picture again after the page has stored it, and the folder test never looks into the folder. Some of these tests also crash on an empty result instead of failing. These checks should prove what they claim, including that an evicted failure lets the file be read.

The weakest check is the last one in the mode two test. It loads image 751 again after eight more pictures and expects the result to differ from first. A null pointer differs from first as well, so a page that returns nothing for an evicted picture passes. The comment above it calls the pointer comparison conclusive, and it is conclusive about address reuse, but not about an empty result.

The same test has a second gap at the point where first is loaded. The next line compares another load of 751 with first to show that it came from the cache. Two null pointers are equal, so that line alone proves nothing when both loads are empty. The later inequality happens to catch a page that is always empty for 751, but far from the cause. I assert first as soon as it is loaded, so the cache check rests on a real picture.

For the reload I keep the result in a variable, assert that it is not null, and only then compare it with first. Suppose the page returns null for 751 after eviction. Under the present line EXPECT_NE receives null and first, finds them different and passes. Under the new lines ASSERT_TRUE(reread) fails and the test stops there. When the page reads the file again, reread is a new object and both checks hold.

The loop comment in that test says that the failure and the first picture both leave the cache, yet only 751 is checked afterwards. The cache holds at most eight entries, and the loop loads the eight images 752 to 759. The remembered failure of 761 is older than all of them, so it must be gone as well. By that time gone.png exists as a 10 x 10 picture. Loading 761 again should therefore succeed, and the size shows that the new file is what was read. If the failure were still remembered, the load would throw, and the uncaught exception would fail the test.

That extra case makes one existing comment wrong. It says that the failure stands while the mode lasts, whereas it stands only while the cache holds it, because eviction ends it within the same mode. I correct the comment so that it agrees with the case at the end of the test. The expectation beside it, that the second attempt fails in the same way as the first, stays as it is.

The background test has a different blind spot. For image 751 it asks only whether a background is present, for an empty argument and for sea alike. A page that ignores the id and always attaches the image's own background passes both checks. The fixture seeds two backgrounds of equal size, one filled with qRgb(250, 250, 0) and the other with qRgb(90, 160, 230), so their pixels can tell them apart.

I considered comparing exact colours, or comparing the attached background with sea loaded alone. Both would rest on how backgrounds are stored and decoded, which still has to be checked and is not what this test is about. Comparing the pixelKey of the two attached backgrounds needs only that different colours remain different. With the id ignored, the present lines see two non-null backgrounds and pass, while the new lines see two equal keys and fail. With the id honoured, the keys differ and the test passes for both kinds.

The background test also dereferences the result of Load directly. Load gives null when the page returns nothing or a graphic of another type, so such a mistake ends the whole test process and hides the results of the tests that follow. Holding the three pictures and asserting them first turns the crash into an ordinary failure that names the kind. The comment above the loop should also say that an id puts that background in place of the image's own, since that is now what is checked.

The test of final renditions has both problems at once. EXPECT_NE(first, again) is satisfied when again is null, and the next line then dereferences again. Three assertions before the comparison settle that each load gave a picture. The comparisons of identity, key and named values below them keep their meaning and their order.

The storage test says in its name that pictures go into the storage once, but it loads 752 a single time. The stream of 753 is written by the test itself, so it shows only that a foreign stream survives. To cover a stream that the page has written, I replace the stored 752 with a short marker and load 752 again. Comparing the bytes before and after a second load would not do, because the saved form is deterministic and a rewrite would give the same bytes. A marker that survives shows that no second write happened.

The folder test claims that a picture with a file of its own is not written, but it checks only that the named value "file" is empty. A page that wrote the JPEG and forgot to set the value would pass. I list the files in the folder and expect exactly one, the stored picture's .jpg. That also rules out stray files under any other name, which testing for one particular path would not. Each of the two runs has its own new folder, so the expected list is the same in both. I assert withFile before its named value is read, for the same reason as above.

No product code needs to change, because the header comments already describe the behaviour that these checks expect: one stream per image id, files only for images without a stored one, and a bounded cache. Existing checks stay at least as strict, and two of them become assertions because later lines depend on them. What remains to be confirmed when the tests run is that reading gone.png after eviction gives its full 10 x 10 size. That is probably so, since the storage test already expects a final picture at the full 80 x 60 pixels of its file.

@@ -81,11 +81,20 @@
 
 TEST_F(PageBaseDb, ADashDropsTheImagesOwnBackground) {
     // Image 751 is seeded with its own background switched on. An empty argument therefore keeps a
-    // background, the dash removes it, and an id still yields one, in both kinds.
+    // background, the dash removes it, and an id puts that background in its place, in both kinds.
     for (int kind : {int(PageImageNormal), int(PageImageFinal)}) {
-        EXPECT_TRUE(Load(QStringLiteral("751"), QString(), QString(), kind)->background()) << kind;
-        EXPECT_FALSE(Load(QStringLiteral("751"), QString(), QStringLiteral("-"), kind)->background()) << kind;
-        EXPECT_TRUE(Load(QStringLiteral("751"), QString(), sea, kind)->background()) << kind;
+        const auto withOwn = Load(QStringLiteral("751"), QString(), QString(), kind);
+        const auto without = Load(QStringLiteral("751"), QString(), QStringLiteral("-"), kind);
+        const auto withSea = Load(QStringLiteral("751"), QString(), sea, kind);
+        ASSERT_TRUE(withOwn) << kind;
+        ASSERT_TRUE(without) << kind;
+        ASSERT_TRUE(withSea) << kind;
+        EXPECT_FALSE(without->background()) << kind;
+        ASSERT_TRUE(withOwn->background()) << kind;
+        ASSERT_TRUE(withSea->background()) << kind;
+        // The fixture fills its two backgrounds with different colours, so equal pixels would mean
+        // that the id was ignored and the image's own background attached both times.
+        EXPECT_NE(withSea->background()->pixelKey(), withOwn->background()->pixelKey()) << kind;
     }
 }
 
@@ -94,6 +103,10 @@
     const auto first = Load(QStringLiteral("752"), QStringLiteral("V"), sea, PageImageFinal);
     const auto again = Load(QStringLiteral("752"), QStringLiteral("V"), sea, PageImageFinal);
     const auto other = Load(QStringLiteral("752"), QStringLiteral("V"), QStringLiteral("-"), PageImageFinal);
+    // A load that gave nothing would satisfy the comparison of identities below.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(other);
     // Under this mode each load makes a new object, so identity differs while the content key
     // stays the same. Both pointers are held, so the two addresses cannot coincide by reuse.
     EXPECT_NE(first, again);
@@ -119,8 +132,8 @@
     const auto expected =
             std::make_pair(HRESULT(kBitmapFileNotFound), QStringLiteral("Cannot find bitmap image file ") + gone);
     EXPECT_EQ(failure(), expected);
-    // The file appears, but the failure stands while the mode lasts: the
-    // file is tried once, and every page that shows it hears of it.
+    // The file appears, but the failure stands while the cache holds it: until
+    // then the file is tried once, and every page that shows it hears of it.
     QImage late(10, 10, QImage::Format_RGB32);
     late.fill(Qt::red);
     ASSERT_TRUE(late.save(gone));
@@ -129,6 +142,8 @@
     // The second load must return the very same object, which shows that it came from the cache
     // and was not read again.
     const auto first = page.LoadHolderImage(QStringLiteral("751"), QString(), QString(), PageImageFinal);
+    // Two empty results would be equal too, without any picture in the cache.
+    ASSERT_TRUE(first);
     EXPECT_EQ(page.LoadHolderImage(QStringLiteral("751"), QString(), QString(), PageImageFinal), first);
     for (int i = 2; i <= 9; ++i) // eight more pictures: the failure and the first one leave
         ASSERT_TRUE(page.LoadHolderImage(QString::number(750 + i), QString(), QString(), PageImageFinal));
@@ -137,7 +152,17 @@
     EXPECT_EQ(CPage::FinalImages::CachedEntryCount(), CPage::FinalImages::kCacheCapacity);
     // The variable first still owns the evicted picture, so a new one cannot be allocated at its
     // address and the pointer comparison is conclusive.
-    EXPECT_NE(page.LoadHolderImage(QStringLiteral("751"), QString(), QString(), PageImageFinal), first);
+    const auto reread = page.LoadHolderImage(QStringLiteral("751"), QString(), QString(), PageImageFinal);
+    // Null differs from first as well, so the picture must be there before the comparison counts.
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, first);
+    // The failure of 761 is older than 751 and has left the cache too. The file is tried again,
+    // and this time it is there; a failure still remembered would be thrown here.
+    const auto recovered = Load(QStringLiteral("761"), QString(), QString(), PageImageFinal);
+    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(recovered->bitmap());
+    // 10 x 10 is the size of the late file, and no picture of the fixture has it.
+    EXPECT_EQ(QSize(recovered->bitmap()->width(), recovered->bitmap()->height()), QSize(10, 10));
 }
 
 TEST_F(PageBaseDb, NestedScopesRestoreTheirModesAndTheLastClearsTheCache) {
@@ -175,6 +200,12 @@
     const auto bitmap = std::dynamic_pointer_cast<pmvImage::Dib>(pmvImage::loadFromStream(storage->readStream("752")));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(QSize(bitmap->width(), bitmap->height()), QSize(80, 60));
+    // The page has stored 752 itself by now, and another load must not store it again. Writing is
+    // deterministic, so a second write would give the same bytes; a marker in place of the picture
+    // makes it show.
+    storage->writeStream(QStringLiteral("752"), QByteArray("marker"));
+    ASSERT_TRUE(page.LoadHolderImage(QStringLiteral("752"), QString(), QString(), PageImageFinal));
+    EXPECT_EQ(storage->readStream(QStringLiteral("752")), QByteArray("marker"));
 }
 
 TEST_F(PageBaseDb, PicturesWithoutFilesAreWrittenIntoTheRunsOwnFolder) {
@@ -190,8 +221,12 @@
         EXPECT_EQ(QImage(path).size(), QSize(70, 50)) << run;
         // A picture with a file of its own is not written.
         const auto withFile = page.LoadHolderImage(QStringLiteral("752"), QString(), QString(), PageImageFinal);
+        ASSERT_TRUE(withFile) << run;
         // Image 752 has p2.png on disk, so the named value for a written file stays unset.
         EXPECT_EQ(withFile->namedValue(QStringLiteral("file")).vt, VT_EMPTY);
+        // The unset value alone would not show a file that was written without being named, so the
+        // folder must hold the stored picture's file and no other.
+        EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), QStringList(stored + QStringLiteral(".jpg"))) << run;
     }
 }
 
